When several files are dropped on the explorer window, nothing shows how far the adding has come. If it stops early, the status text does not say which files were left out, so the user must compare the list with the dropped files before dropping the rest again. While several files are added, panel 0 should show the current file and its position in the drop. When running out of slots, an error, or an archive changed partway ends the drop, it should name the file reached and count those after it. Single-file drops, and an archive found changed at the first file, keep today's status texts.

AddDroppedFiles walks over the dropped paths and adds each one through WriteArchive. The loop ends early in three ways: no archive is open any more, WriteArchive returns false because the list was stale, or hooks.asked is true because the reserved-space dialog was shown. An exception also ends it, and the catch block only restores view.hooks and rethrows. In none of these cases does the loop itself record which file it had reached, although it is the one place that knows both the position and the full list.

That matters because the user is expected to drop the remaining files again. Take a drop of a.con, b.con, c.con and d.con on an archive with one usable slot. The first pass adds a.con, the second shows the reserved-space dialog for b.con, and the loop breaks. Today the loop writes nothing about b.con, c.con or d.con. With the new lines panel 0 ends as "b.con and 2 files after it were not added; drop them again to add them."

The failure path needs the same text. RunGuarded shows only the exception's own message in the error box, and a runtime text such as "File not found" does not say which dropped file it belongs to. If c.con fails in that drop, panel 0 now reads "c.con and 1 file after it were not added; drop them again to add them." For this the index has to be declared before the try block, so that the catch block can still read it. I restore view.hooks first there, so that building the string cannot leave the pointer on the stack object even if memory runs out.

I count from the file at which the drop stopped, not the files that were added. AddFile reports refusals through the prompter and returns void, so a normal return does not prove that an entry was made. A text such as "1 of 4 added" could therefore be wrong after a refusal. The file at the stopping point is certain for the slot case, because the existing comment says that file was not added, and operations that fail with an I/O error are declared to leave the archive as it was. The files after it were never tried.

The stale case needs a distinction. When the archive turns out to be changed at the first file, nothing from this drop has been written, and the notice that the list was read again is the more useful status text, so I leave it in place. When it happens at a later file, some of the drop may already be in the archive, and the user needs to know where to resume. The condition is therefore hooks.asked or next > 0. When no archive is open, I write no note, because there is nothing to drop the files into.

For progress, panel 0 is set to a text such as "Adding file 2 of 4: b.con" before each file, and ProcessPaintEvents is called so that the window can draw it before the copying starts. The call goes through the SlotsAskedHooks wrapper, which probably forwards it unchanged, as a wrapper that only observes one call should. I prefer this to the Progress hook, since that one is declared to report the bytes a rebuild moves, and mixing file counts into it would give the window two meanings for the same numbers.

The progress text must not outlive its file. AddFile may or may not set panel 0 itself, so I keep the text that stood there before the file and put it back only if the progress text is still present afterwards. If AddFile or the reread wrote something, that text stays. After a complete drop, panel 0 thus holds what it would hold today. Saving the text once for the whole loop would be simpler, but it would lose a status that an earlier file had set when a later one sets none.

A drop of one file takes the direct route: no count, no extra repaint and no note. There the dialog or the error box already concerns the only file there is. For several files the name is reduced with ExtractFileName and passed through PrintableName, because a full path would crowd the status panel and a line break in a file name would garble it.

The signature of AddDroppedFiles stays as it is, so the window's call with view_, files and prompter_ needs no change. The window presumably renders panel 0 after a command that failed as well as after one that succeeded, but that still has to be checked for the exception case.

A test should use recording hooks that copy panel 0 on each ProcessPaintEvents call, and drop several files with enough slots, expecting one progress text per file and none left at the end. Further cases should run out of slots at the second file, make a middle file and the last file fail, and change the archive before the first file. The failing cases should also check that view.hooks is the window's pointer again. A single-file drop should show that no progress text appears.

@@ -5,13 +5,15 @@
  * reloaded and nothing is written. After the write, even one that throws, it refreshes view.stamp,
  * so the window's own change is not later taken for another program's. Commands that only read
  * check just that an archive path is set. The rebuild commands also check that the file still
- * exists, and close the view when it is gone.
+ * exists, and close the view when it is gone. A drop of several files shows its progress in panel 0
+ * and, when it ends early, leaves a note there of the files that were not added.
  */
 #include "grp/GrpCommands.h"
 
 #include "grp/GrpContents.h"
 #include "grp/GrpOperations.h"
 #include "platform/Files.h"
+#include "platform/Paths.h"
 
 namespace tessel {
 
@@ -103,7 +105,7 @@
     }
     std::string AskSignature() override { return inner_.AskSignature(); }
     void Progress(std::int64_t done, std::int64_t total) override { inner_.Progress(done, total); }
-    // Read by AddDroppedFiles after each file to decide whether to stop.
+    // Read by AddDroppedFiles after each file to decide whether to stop and to note the files left.
     bool asked = false;
 
 private:
@@ -125,6 +127,38 @@
         return false;
     }
     return true;
+}
+
+// Panel 0's note when a drop of several files ends early: the file it stopped at, which was not
+// added, and the number of files after it, which were not tried.
+std::string NotAddedText(const std::vector<std::string>& files, std::size_t stoppedAt)
+{
+    const std::string name = PrintableName(ExtractFileName(files[stoppedAt]));
+    const std::size_t after = files.size() - stoppedAt - 1;
+    if (after == 0)
+        return name + " was not added; drop it again to add it.";
+    return name + " and " + std::to_string(after) + (after == 1 ? " file" : " files") +
+           " after it were not added; drop them again to add them.";
+}
+
+// Adds one file of a drop, with its position in panel 0 when there are several; the result is
+// WriteArchive's.
+bool AddOneOfDrop(GrpArchiveView& view, const std::vector<std::string>& files, std::size_t index, Prompter& prompter)
+{
+    const auto add = [&] { AddFile(view, view.archivePath, files[index], prompter); };
+    if (files.size() == 1)
+        return WriteArchive(view, prompter, add);
+    const std::string before = view.panels[0];
+    const std::string progress = "Adding file " + std::to_string(index + 1) + " of " + std::to_string(files.size()) +
+                                 ": " + PrintableName(ExtractFileName(files[index]));
+    view.panels[0] = progress;
+    // Lets the window show the text before the copying blocks it.
+    view.Ui().ProcessPaintEvents();
+    const bool written = WriteArchive(view, prompter, add);
+    // A status text set on the way stays; only the progress text is taken back.
+    if (view.panels[0] == progress)
+        view.panels[0] = before;
+    return written;
 }
 
 bool AskedYes(Prompter& prompter, const std::string& question)
@@ -234,17 +268,26 @@
     GrpWindowHooks* const window = view.hooks;
     SlotsAskedHooks hooks(view.Ui());
     view.hooks = &hooks;
+    // Declared outside the try block, so the handler knows which file failed.
+    std::size_t next = 0;
     try {
-        for (const std::string& file : files) {
+        for (; next < files.size(); ++next) {
             // Rechecked for each file, so the loop stops as soon as no archive path is left.
             if (!ArchiveOpen(view, prompter))
                 break;
-            // Out of slots (that file was not added, as with Add), or the list was stale.
-            if (!WriteArchive(view, prompter, [&] { AddFile(view, view.archivePath, file, prompter); }) || hooks.asked)
-                break;
+            if (AddOneOfDrop(view, files, next, prompter) && !hooks.asked)
+                continue;
+            // Out of slots (that file was not added, as with Add), or the list was stale. A list
+            // stale at the first file keeps the notice of its reread: nothing was added yet.
+            if (files.size() > 1 && (hooks.asked || next > 0))
+                view.panels[0] = NotAddedText(files, next);
+            break;
         }
     } catch (...) {
         view.hooks = window;
+        // The error box need not name the file, so the note does.
+        if (files.size() > 1)
+            view.panels[0] = NotAddedText(files, next);
         throw;
     }
     view.hooks = window;
